The hint tests cover splitting a hint, opening the balloon and finding the hint component, but leave much of the documented behaviour unchecked. Nothing pins down when the hint window waits, opens, is replaced or goes, nor its outline around the stem. Placement is tried on one screen whose corner is at the origin, so a mistake on a second monitor would pass. Inheritance is tried one level deep with a single hint component. Please extend the tests to these cases, and check that the image, title and description sit properly in the balloon, without waiting for real time.

The hint tests are good at the static parts of a hint, but thin where a user would notice a fault. The component opens and closes a window as the pointer moves, and the present cases mostly use that window as a means to read `Layout()`. I want the tests to state when the window exists, what it shows and what shape it has. Placement and inheritance also deserve inputs that a careless implementation could get wrong.

The first gap is the screen. The placement test defines `screen` as `QRect(0, 0, 800, 600)` and passes it for every row. With its origin at zero, code that forgets to add the screen's left or top edge gives exactly the same answers as correct code. On a desktop with two monitors, that same code would put the balloon on the wrong monitor or choose the wrong side of the pointer.

I therefore give each row its own screen and add one at (800, 600) of the same size. Take the pointer at (1200, 700). It is 100 pixels below that screen's top, so it is in the upper half, and the balloon belongs at (1100, 700) with the stem up at 100. Code that compared 700 with half the height, 300, would call it the lower half and place the balloon at y 640. No present row can catch that, because for all of them the screen's top is 0.

The edge rows work the same way. At pointer x 820 the centred left edge would be 720, which lies to the left of the second screen, so it becomes 800 and the stem moves to 20. At 1590 it would be 1490 and becomes 1600 - 200 = 1400, with the stem at 190. These are the first screen's results moved by the origin, so the arithmetic is easy to check by hand. I leave the row exactly at the middle on the first screen only, since it settles the tie already.

I do not add a row just above the middle. `QRect::center()` rounds down for an even height, so y 299 may count as either half depending on how the middle is computed. The documentation speaks only of an upper and a lower half. A test that fixed that pixel would turn an accident into a rule.

Next is the content of the balloon. The image test checks only that `Layout().Image` is empty or not. An image drawn over the title would satisfy that check. `TBalloonHint` documents the image as a column at the left, so when index 0 is drawn, its right edge must lie before the left edge of both the title and the description. For the wide hint I also check that the title and the description lie within the body, because the window's size comes from the body and text outside it would be cut off.

The outline is untested as well. `HintShape` says which part of the window belongs to the hint, and a balloon reserves a strip of `StemStrip`, 10 pixels, for the stem. Beside the stem that strip must stay outside the outline, otherwise the user sees a block instead of a balloon. I probe a 200 by 60 window at x 150, far from a stem tip at 100, at y 2 and y 57. With the stem up, y 2 is outside and y 57 inside. With the stem down, it is the reverse.

The standard style makes a useful third case: it has no strip, so both points are inside. I probe single points rather than compare whole paths, because the corner radius and the width of the stem are matters of look that a designer may change. Two points per case still tell whether the strip is on the correct side.

The largest gap is the timeline. `TCustomHint` declares phases for waiting, fading in, shown and fading out, yet no assertion reads `Phase()`. Its documentation says that the window appears `Delay` after the pointer enters, that a new entry replaces a window still on screen at once, and that leaving fades it out. All of these transitions begin inside a call to `ShowHint` or `HideHint`, so they can be checked as soon as the call returns.

That decides how I test it. The clock behind the timeline can be driven by tests, and a full test of the fade steps and of `HideAfter` would go that way. I keep to the transitions that need no clock. A delay of 60000 ms means waiting, 0 means open now, and `SetDelay(-1)` stores 0, so it must open now too. No event loop runs, so nothing can fire between a call and its check. I also do not assert each step of the fade, which belongs with a driven clock.

For replacement, I open the first control's hint with no delay and then raise the delay to 60000 before entering the second control. If the component wrongly honoured the delay here, the first hint would stay up or the window would vanish. The correct outcome is phase `Shown`, with the title "Second" and the description "Two". I also check that the window names this component as its source, has the size that `HintSize()` gives, and speaks both texts, since a replaced window with stale content is the likely mistake.

Leaving needs two controls too. Moving between adjacent buttons may deliver the old button's leave after the new button's enter, and `HideHint` promises to leave another control's request alone. So `HideHint(&first)` must keep the same window in phase `Shown`, while `HideHint(&second)` must move it to `FadingOut` with the window still present. Entering the first control again during the fade must bring its hint up at once. `Withdraw` then leaves neither a window nor a request, and leaving during the delay must cancel it the same way.

Inheritance is the last part. The form has one hint component, and every inheriting button sits directly in `GroupBox1`. I add a button inside an inner group box that sets nothing, which must find `BalloonHint1` two levels up and show hints. I also add a button naming `BalloonHint2` itself, which must win over the group box's component. Once `BalloonHint1` is deleted, the nested button must have no hint component, whereas the button with its own must keep `BalloonHint2`. That shows that only references to the deleted object are cleared.

The order of local objects matters in the new tests. The hint component is declared before the buttons, as in the present cases, so the buttons are destroyed first and the component is told about it while it still exists. Every check rests on documented behaviour or on results that the present rows already establish, and no present check is weakened. The rows that gain a screen keep their pointers and their expected rectangles, so the first screen is still covered as it was.

@@ -1,5 +1,5 @@
-// Hint components: splitting a hint, where the balloon opens, and which controls a
-// hint component serves.
+// Hint components: splitting a hint, where the balloon opens and its outline, when its
+// window comes and goes, and which controls a hint component serves.
 
 #include "ControlTestSupport.h"
 #include "controls/buttons/TButton.h"
@@ -66,6 +66,11 @@
         ASSERT_NE(hint.HintWindow(), nullptr);
         const bool image = hint.ImageIndex() == 0;
         EXPECT_EQ(hint.Layout().Image.isEmpty(), !image);
+        if (image) {
+            // The image has a column of its own at the left; no text runs into it.
+            EXPECT_LT(hint.Layout().Image.right(), hint.Layout().Title.left());
+            EXPECT_LT(hint.Layout().Image.right(), hint.Layout().Description.left());
+        }
         (void)Grab(hint.HintWindow()); // paints without failing
     }
 }
@@ -73,9 +78,12 @@
 TEST(HintPlace, BelowThePointerInTheUpperHalfAboveItInTheLowerHalf)
 {
     const QRect screen(0, 0, 800, 600);
+    // A second monitor, whose halves and edges are not those of the first.
+    const QRect other(800, 600, 800, 600);
     const QSize size(200, 60);
     struct Case {
         const char* Name;
+        QRect Screen;
         QPoint Pointer;
         QRect Rect;
         bool StemUp;
@@ -85,17 +93,21 @@
     // with width 200 gives left 300 and a stem at 100. At x 20 the left edge would be -80 and
     // becomes 0, so the stem moves to 20; at 790 it would be 690 and becomes 800 - 200 = 600, with
     // the stem at 190. In the lower half the top is the pointer's y less the height: 500 - 60 =
-    // 440.
+    // 440. On the other screen every position moves by that screen's origin and the stem stays.
     const Case cases[] = {
-        {"upper half: below, stem up", {400, 100}, {300, 100, 200, 60}, true, 100},
-        {"lower half: above, stem down", {400, 500}, {300, 440, 200, 60}, false, 100},
-        {"middle counts as lower", {400, 300}, {300, 240, 200, 60}, false, 100},
-        {"at the left edge: kept on screen", {20, 100}, {0, 100, 200, 60}, true, 20},
-        {"at the right edge: kept on screen", {790, 100}, {600, 100, 200, 60}, true, 190},
+        {"upper half: below, stem up", screen, {400, 100}, {300, 100, 200, 60}, true, 100},
+        {"lower half: above, stem down", screen, {400, 500}, {300, 440, 200, 60}, false, 100},
+        {"middle counts as lower", screen, {400, 300}, {300, 240, 200, 60}, false, 100},
+        {"at the left edge: kept on screen", screen, {20, 100}, {0, 100, 200, 60}, true, 20},
+        {"at the right edge: kept on screen", screen, {790, 100}, {600, 100, 200, 60}, true, 190},
+        {"other screen, upper half", other, {1200, 700}, {1100, 700, 200, 60}, true, 100},
+        {"other screen, lower half", other, {1200, 1100}, {1100, 1040, 200, 60}, false, 100},
+        {"other screen, left edge", other, {820, 700}, {800, 700, 200, 60}, true, 20},
+        {"other screen, right edge", other, {1590, 700}, {1400, 700, 200, 60}, true, 190},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const THintPlace place = PlaceHint(c.Pointer, size, screen, bhsBalloon);
+        const THintPlace place = PlaceHint(c.Pointer, size, c.Screen, bhsBalloon);
         EXPECT_EQ(place.Rect, c.Rect);
         EXPECT_EQ(place.StemUp, c.StemUp);
         EXPECT_EQ(place.StemX, c.StemX);
@@ -115,6 +127,9 @@
     EXPECT_EQ(hint.HintSize().height(), wide.Body.height() + TBalloonHint::StemStrip);
     EXPECT_GT(wide.Description.width(), 0);
     EXPECT_LT(wide.Title.bottom(), wide.Description.top());
+    const QRect body(QPoint(0, 0), wide.Body);
+    EXPECT_TRUE(body.contains(wide.Title));
+    EXPECT_TRUE(body.contains(wide.Description));
 
     control.SetHint(QStringLiteral("Title"));
     hint.ShowHint(&control);
@@ -125,6 +140,91 @@
     // The standard style has no stem strip, so the whole hint is its body. The size must follow
     // the style without another ShowHint.
     EXPECT_EQ(hint.HintSize(), hint.Layout().Body);
+}
+
+TEST(HintPlace, TheOutlineLeavesOutTheStripBesideTheStem)
+{
+    const QRect window(0, 0, 200, 60);
+    struct Case {
+        const char* Name;
+        TBalloonHintStyle Style;
+        bool StemUp;
+        bool TopInside;
+        bool BottomInside;
+    };
+    // Both points are at x 150, well beside the stem's tip at 100, and close enough to the top and
+    // bottom edges to lie in the 10-pixel strip where there is one.
+    const Case cases[] = {
+        {"balloon, stem up", bhsBalloon, true, false, true},
+        {"balloon, stem down", bhsBalloon, false, true, false},
+        {"standard: no strip", bhsStandard, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBalloonHint hint(nullptr);
+        hint.SetStyle(c.Style);
+        const QPainterPath shape = hint.HintShape(window, {window, c.StemUp, 100});
+        EXPECT_EQ(shape.contains(QPointF(150, 2)), c.TopInside);
+        EXPECT_EQ(shape.contains(QPointF(150, 57)), c.BottomInside);
+    }
+}
+
+// The timeline tests run no event loop, so no timer fires between a call and its checks.
+TEST(HintTimeline, TheWindowWaitsForTheDelayAndLeavingCancelsIt)
+{
+    TBalloonHint hint(nullptr);
+    TButton control(nullptr);
+    control.SetHint(QStringLiteral("Title|Description"));
+    for (int delay : {0, -1}) { // below 0 counts as 0
+        SCOPED_TRACE(delay);
+        hint.SetDelay(delay);
+        hint.ShowHint(&control);
+        EXPECT_NE(hint.HintWindow(), nullptr);
+        hint.Withdraw();
+        EXPECT_EQ(hint.HintWindow(), nullptr);
+        EXPECT_EQ(hint.Phase(), TCustomHint::TPhase::None);
+    }
+    hint.SetDelay(60000);
+    hint.ShowHint(&control);
+    EXPECT_EQ(hint.HintWindow(), nullptr);
+    EXPECT_EQ(hint.Phase(), TCustomHint::TPhase::Waiting);
+    hint.HideHint(&control);
+    EXPECT_EQ(hint.HintWindow(), nullptr);
+    EXPECT_EQ(hint.Phase(), TCustomHint::TPhase::None);
+}
+
+TEST(HintTimeline, ANewEntryReplacesTheWindowAndOnlyItsOwnControlEndsIt)
+{
+    TBalloonHint hint(nullptr);
+    TButton first(nullptr), second(nullptr);
+    first.SetHint(QStringLiteral("First|One"));
+    second.SetHint(QStringLiteral("Second|Two"));
+    hint.SetDelay(0);
+    hint.ShowHint(&first);
+    // With a window already on screen the delay no longer counts.
+    hint.SetDelay(60000);
+    hint.ShowHint(&second);
+    THintWindow* window = hint.HintWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(hint.Phase(), TCustomHint::TPhase::Shown);
+    EXPECT_EQ(hint.Title(), QStringLiteral("Second"));
+    EXPECT_EQ(window->HintSource(), &hint);
+    EXPECT_EQ(window->Place().Rect.size(), hint.HintSize());
+    EXPECT_TRUE(window->SpokenText().contains(QStringLiteral("Second")));
+    EXPECT_TRUE(window->SpokenText().contains(QStringLiteral("Two")));
+
+    // The first control's leave may arrive late; the hint is no longer its own.
+    hint.HideHint(&first);
+    EXPECT_EQ(hint.HintWindow(), window);
+    EXPECT_EQ(hint.Phase(), TCustomHint::TPhase::Shown);
+    hint.HideHint(&second);
+    EXPECT_NE(hint.HintWindow(), nullptr);
+    EXPECT_EQ(hint.Phase(), TCustomHint::TPhase::FadingOut);
+
+    // A window that is fading out is still on screen, so this entry does not wait either.
+    hint.ShowHint(&first);
+    EXPECT_EQ(hint.Phase(), TCustomHint::TPhase::Shown);
+    EXPECT_EQ(hint.Title(), QStringLiteral("First"));
 }
 
 TEST(HintInheritance, CustomHintAndShowHintFollowTheParentsWhereAsked)
@@ -144,6 +244,15 @@
       Hint = "b"
       ParentCustomHint = False
     end
+    object OwnOther: TButton
+      Hint = "e"
+      CustomHint = BalloonHint2
+    end
+    object InnerBox: TGroupBox
+      object Nested: TButton
+        Hint = "f"
+      end
+    end
     object NoShow: TButton
       Hint = "c"
       ParentShowHint = False
@@ -151,12 +260,15 @@
   end
   object Outside: TButton
     Hint = "d"
+  end
+  object BalloonHint2: TBalloonHint
   end
   object BalloonHint1: TBalloonHint
   end
 end
 )"));
     auto* balloon = form.Find<TBalloonHint>(QStringLiteral("BalloonHint1"));
+    auto* other = form.Find<TBalloonHint>(QStringLiteral("BalloonHint2"));
     struct Case {
         const char* Name;
         TCustomHint* Hint;
@@ -164,10 +276,13 @@
     };
     // The two parent switches work independently: OwnNone loses the hint component but still shows
     // hints, NoShow the reverse. Outside sits directly on the form, which sets neither property.
+    // OwnOther's own component goes before the parent's; Nested looks past InnerBox to GroupBox1.
     const Case cases[] = {
         {"Inherits", balloon, true},
         {"OwnNone", nullptr, true},
         {"NoShow", balloon, false},
+        {"OwnOther", other, true},
+        {"Nested", balloon, true},
         {"Outside", nullptr, false},
     };
     for (const Case& c : cases) {
@@ -181,4 +296,7 @@
     // This button did not name the balloon itself but took it from GroupBox1, so null here means
     // the parent's reference was cleared.
     EXPECT_EQ(form.Find<TControl>(QStringLiteral("Inherits"))->HintComponent(), nullptr);
-}
+    EXPECT_EQ(form.Find<TControl>(QStringLiteral("Nested"))->HintComponent(), nullptr);
+    // A reference to the component that is still there stays.
+    EXPECT_EQ(form.Find<TControl>(QStringLiteral("OwnOther"))->HintComponent(), other);
+}
